The thunk tests can pass for the wrong reason. A connection attempt with a wrong 16-bit name only has to fail, so a library that was never found or never loaded satisfies those checks just as well as a real refusal. The lookup after disconnecting checks only for a null entry, not its error. Make the refused attempts and failed entry lookups show the documented error, set by the call under test. Also show that the same library still connects under its right names after the refusals. The library and the platform layer stay unchanged.

The weak spot is in `LibraryLoadsOnlyForItsOwnSixteenBitSide`. Its first two checks are `EXPECT_FALSE` around `KLThunkConnect16`, once with "other_ThunkData16" and once with "other16.dll". After both, one check confirms that `data16.pPartner` is still null. The plain `LoadLibraryA(kThunk)` check also accepts any null result. None of these three attempts looks at `GetLastError`, although the reason for the failure is exactly what the test is named after.

Suppose drive T: is mapped to a folder without the thunk library. The connection with "other_ThunkData16" then fails because the loader finds no file, for which the platform layer documents `ERROR_MOD_NOT_FOUND`, 126. The present lines accept that: the call returns FALSE, the partner stays null, `LoadLibraryA` gives null and the module handle is null as well. So the checks on `kThunk` in this test hold without the library's entry point ever running. When the entry point does run and refuses the attach, the loader documents `ERROR_DLL_INIT_FAILED`, 1114, and `KLThunkConnect16` documents that it passes on the loader's error. Expecting 1114 therefore separates the two situations, and the missing file now fails at the first attempt with 126 against 1114.

The entry lookups have a related gap. After `KLThunkDisconnect16`, `KLThunkEntry16(&data16, 0)` is only checked for null, while a block that is not connected should also give `ERROR_INVALID_PARAMETER`. Simply adding that comparison would prove little, because the earlier lookup of index 2 has already left 87 as the last error, and a successful disconnect need not change it. If the second lookup returned null without setting anything, a stale 87 could still satisfy the check. I therefore set the last error to `ERROR_SUCCESS` directly before the call, and do the same before the index 2 lookup, so that each value read afterwards comes from the call it is meant to describe.

The three failing connections need the same sequence: a fresh block, a cleared last error, a FALSE result, error 1114 and no partner. I put this into a fixture helper, `ExpectNoConnection`, instead of repeating it. The attempt with `kltestmod.so` fits too, since a library that loads but does not connect is documented to give the same code. A fresh block per attempt also means the partner check speaks for one attempt, rather than for two that share a block. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with both names and the path identifies the attempt.

The code 1114 alone still says only that the entry point refused or that nothing connected, not that the names were the cause. A library that refuses every 16-bit side would give the same result. For that reason the test ends with a positive case: "kltest_ThunkData16" and "kltest16.dll" with the same `kThunk` must connect and leave a partner. Placed after the refusals, it also shows that a failed attempt does not block a later correct one. The test then disconnects and checks that the module is gone, so nothing stays loaded for whatever runs next.

I considered expecting `ERROR_FILE_NOT_FOUND`, because `ThunkConnect32` documents it when no matching side is connecting. That error belongs to the call inside the library's entry point, however. The loader documents its own code once the entry point has refused, and the tests sit on the loader's side of that boundary. I also leave out any check of `hModule32` after a failed connection, because the header makes no explicit promise about that field on failure.

The existing module handle checks for `kltestthunk.so` and `kltestmod.so` stay, since they cover unloading, which an error code cannot show. Everything else the new checks expect comes from the documented results of the calls, so no change in the library or the platform layer should be needed.

@@ -20,6 +20,17 @@
     RootTest::SetUp();
     ASSERT_TRUE(KLPlatformMapDrive('T', KL_TESTDATA_DIR));
   }
+
+  // Connecting must fail because the library was loaded and did not connect; one that
+  // is not found fails with another error.
+  static void ExpectNoConnection(LPCSTR thunk16Name, LPCSTR dll16, LPCSTR dll32Path) {
+    SCOPED_TRACE(::testing::Message() << thunk16Name << ", " << dll16 << ", " << dll32Path);
+    KL_THUNK_DATA16 data16{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(KLThunkConnect16(thunk16Name, dll16, dll32Path, &data16));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(data16.pPartner, nullptr);
+  }
 };
 
 TEST_F(ThunkTest, SixteenBitSideCallsTheEntriesByIndex) {
@@ -34,6 +45,7 @@
   const char text[] = "sixteen";
   EXPECT_EQ(length(static_cast<SEGPTR>(reinterpret_cast<ULONG_PTR>(text))), 7u);
   EXPECT_EQ(MapSLFix(static_cast<SEGPTR>(reinterpret_cast<ULONG_PTR>(text))), text);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(KLThunkEntry16(&data16, 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -41,23 +53,31 @@
   KLThunkDisconnect16(&data16);
   EXPECT_EQ(data16.pPartner, nullptr);
   EXPECT_EQ(data16.hModule32, nullptr);
+  // Cleared first: the look-up of entry 2 left the same error behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(KLThunkEntry16(&data16, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetModuleHandleA("kltestthunk.so"), nullptr);
   (void)data32;  // unloaded with its library
 }
 
 TEST_F(ThunkTest, LibraryLoadsOnlyForItsOwnSixteenBitSide) {
-  KL_THUNK_DATA16 data16{};
-  EXPECT_FALSE(KLThunkConnect16("other_ThunkData16", "kltest16.dll", kThunk, &data16));
-  EXPECT_FALSE(KLThunkConnect16("kltest_ThunkData16", "other16.dll", kThunk, &data16));
-  EXPECT_EQ(data16.pPartner, nullptr);
+  ExpectNoConnection("other_ThunkData16", "kltest16.dll", kThunk);
+  ExpectNoConnection("kltest_ThunkData16", "other16.dll", kThunk);
   // Loaded without a 16-bit side, its entry point refuses the attach.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA(kThunk), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandleA("kltestthunk.so"), nullptr);
   // A library that does not connect is unloaded again.
-  EXPECT_FALSE(KLThunkConnect16("kltest_ThunkData16", "kltest16.dll", "T:\\kltestmod.so", &data16));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  ExpectNoConnection("kltest_ThunkData16", "kltest16.dll", "T:\\kltestmod.so");
   EXPECT_EQ(GetModuleHandleA("kltestmod.so"), nullptr);
+  // Under its own names the same library still connects after the refusals.
+  KL_THUNK_DATA16 data16{};
+  ASSERT_TRUE(KLThunkConnect16("kltest_ThunkData16", "kltest16.dll", kThunk, &data16)) << GetLastError();
+  EXPECT_NE(data16.pPartner, nullptr);
+  KLThunkDisconnect16(&data16);
+  EXPECT_EQ(GetModuleHandleA("kltestthunk.so"), nullptr);
 }
 
 }  // namespace
